Make the input pin safe against changes made on another thread while upstream is using it. Today ReceiveCanBlock asks downstream pins through pointers that a concurrent disconnection can release. EndFlush leaves a moment in which a new sample is refused with VFW_E_RUNTIME_ERROR because of a failure from before the flush. NotifyAllocator can run the final release of the replaced allocator, which may be another filter's code, while it holds the pin lock. Close these three gaps. ReceiveCanBlock should keep its present answers for stable connections, answer S_OK if memory runs out, and hold no pin lock while it asks downstream.

The three gaps have one cause. The pin is used by an upstream thread while other threads connect, disconnect, flush and renegotiate, and in three places the code acts as if nothing could change in the middle. None of them shows in a single-threaded run, so I work from the order of the statements.

The most serious gap is in ReceiveCanBlock. It walks the pins of m_pFilter and takes each output's peer with GetConnected, which returns the pointer without adding a reference. It then calls QueryInterface on that raw pointer, and it takes no lock at any point. If another thread disconnects the output after GetConnected returns, and the connection held the last reference, QueryInterface runs on a destroyed object. A pin shares the reference count of its filter, so in that case the whole downstream filter is gone.

The simplest repair is to take m_pLock for the whole function, but I reject it. ReceiveCanBlock on the peer belongs to another filter, which may ask its own downstream peers in turn. Holding our lock across that chain blocks our own state changes for as long as the chain takes. It also nests locks of several filters, which is how deadlocks between filters arise. Adding a reference without the lock is not enough either, because the peer could be released between reading the pointer and adding the reference.

So I split the work into two phases. Under m_pLock, a small file-local class collects the connected peers, each in a ComPtr. After the lock is released, it asks them for IMemInputPin and calls ReceiveCanBlock on each. The references keep the peers valid even if the connection ends in between. The answer then describes the connections at the time of the collection, which is the best that a query of this kind can offer.

The object that holds the peers is declared before the block that takes the lock, so its references are dropped after the lock is released. This matters because, after a concurrent disconnection, one of them may be the last reference to a downstream filter, and that filter's destructor should not run under our lock.

The answers have to stay the same for stable connections. The present rule gives S_FALSE when there is at least one output and the peer of every output answers S_FALSE; otherwise it gives S_OK. Take a filter with an input at index 0 and an output at index 1 whose peer answers S_FALSE. The present loop skips index 0, sets anyOutput, gets S_FALSE from the peer and returns S_FALSE. The new code collects one peer, gets S_FALSE from it and also returns S_FALSE. If that output has no peer, both return S_OK, and so do both for a filter without outputs.

There is one small difference in the calls, though not in the result. With two outputs, the first connected and the second not, the present loop asks the first peer before it finds that the second output has none. The new code finds the missing peer during the collection and returns S_OK without asking anyone. Since the answer is S_OK either way, I see no reason to keep the extra call.

Collecting needs storage for up to GetPinCount peers. I allocate it with new (std::nothrow), so that no exception crosses a COM method. If the allocation fails, I answer S_OK rather than E_OUTOFMEMORY, because S_OK means that Receive might block. A caller that hears this has to be prepared for blocking, which is safe whatever the peers would have said.

Taking m_pLock here needs some care, because Stop takes the receive lock after the filter lock. A thread that held our receive lock and then asked for the filter lock could deadlock with Stop. ReceiveCanBlock is a query made by the upstream side, which probably makes it outside our Receive, so our receive lock should not be held at that point. A derived pin that calls it from inside its own Receive would break that assumption, and this is worth checking in the derived classes.

The gap in EndFlush is a matter of order. It stores false in m_bFlushing first and in m_bRunTimeError second. The pin lock does not help, because the streaming thread reads both atomics in CheckStreaming without taking it. Suppose a sample has failed and a flush is under way, so both flags are true. After the first store, m_bFlushing is false and m_bRunTimeError is still true, and a sample that arrives now passes the flush test and gets VFW_E_RUNTIME_ERROR. Upstream may well treat that as fatal and stop sending, although the flush was meant to clear the failure.

Swapping the two stores closes the gap. After the first store m_bRunTimeError is false and m_bFlushing is still true, so the same sample gets S_FALSE, the normal answer during a flush. After the second store both flags are false and the sample gets S_OK, provided the pin is connected and the filter is not stopped. This works because CheckStreaming tests m_bFlushing before m_bRunTimeError and both are sequentially consistent atomics. The two functions therefore depend on each other's order, and I record that in a comment at each of them so that a later tidy-up does not undo it. Locking in CheckStreaming would also work, but it would put the filter lock on the streaming path, where it could deadlock with Stop.

In NotifyAllocator, the assignment to m_pAllocator releases the previous allocator while the CAutoLock is alive. If that is the last reference, the allocator's destructor runs under the pin lock, and the allocator may belong to another filter. I put the new allocator in a local ComPtr declared before the lock and swap it with the member. The local then holds the old allocator and releases it after the lock is left. Passing the same allocator again still works, because the local holds its own reference during the swap. I do not decommit the replaced allocator, since upstream may share it with other connections.

For tests, the existing expectations on ReceiveCanBlock should hold as they are. New cases should cover a connected output whose peer answers S_FALSE, one whose peer answers S_OK, and an output without a peer. A fake peer whose ReceiveCanBlock makes a second thread take the filter lock, and waits for it, would show that the lock is free during the call. A fake allocator can make the same check in its final Release after NotifyAllocator replaces it.

The EndFlush window is too short to hit reliably from a test. What a test can pin down is the outcome: after a failed sample, BeginFlush makes CheckStreaming answer S_FALSE, and EndFlush makes it answer S_OK. The order of the two stores then rests on the comments and on review. The change stays within this file, because the collecting class is local to it and the pin needs no new member.

@@ -4,6 +4,9 @@
  * runs CheckStreaming, so the processing is left to derived pins. BeginFlush, EndFlush and
  * Inactive steer that check through m_bFlushing and m_bRunTimeError. The allocator is set by
  * GetAllocator or NotifyAllocator, decommitted by Inactive and dropped by BreakConnect.
+ * Upstream calls in while other threads connect, flush or renegotiate. So ReceiveCanBlock asks the
+ * downstream pins through references taken under the pin lock, but after it has left the lock, and
+ * NotifyAllocator releases the allocator it replaces only after leaving the lock.
  */
 #include "platform/baseclasses/CBaseInputPin.h"
 
@@ -11,12 +14,68 @@
 #include "platform/win32/ReturnIfFailed.h"
 #include "platform/win32/Trace.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// The pins connected to the outputs of a filter, each held by a reference. They are collected under
+// the lock that guards the connections and asked after it is released: the references keep them
+// valid even when another thread disconnects an output in between.
+class CDownstreamPeers
+{
+public:
+    // Takes a reference to the peer of every output; called with the connection lock held. False
+    // when the peers cannot vouch for the filter: it has no output, an output has no peer, or
+    // there is no memory to hold them.
+    bool Collect(CBaseFilter &filter) noexcept
+    {
+        const int pinCount = filter.GetPinCount();
+        if (pinCount <= 0)
+            return false;
+        // Room for every pin, of which the outputs are a part.
+        m_peers.reset(new (std::nothrow) ComPtr<IPin>[pinCount]);
+        if (!m_peers)
+            return false;
+        for (int n = 0; n < pinCount; ++n) {
+            CBasePin *pin = filter.GetPin(n);
+            if (!pin || pin->Direction() != PINDIR_OUTPUT)
+                continue;
+            IPin *const peer = pin->GetConnected();
+            if (!peer)
+                return false;
+            m_peers[m_count++] = peer;
+        }
+        return m_count > 0;
+    }
+
+    // Whether each collected peer says that its Receive does not block. Calls into other filters,
+    // so it must run without the connection lock. A peer without IMemInputPin cannot be asked and
+    // counts as one that might block.
+    bool NoneCanBlock() const noexcept
+    {
+        for (int n = 0; n < m_count; ++n) {
+            ComPtr<IMemInputPin> input;
+            if (FAILED(m_peers[n]->QueryInterface(IID_PPV_ARGS(&input))))
+                return false;
+            if (input->ReceiveCanBlock() != S_FALSE)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ComPtr<IPin>[]> m_peers;
+    int m_count = 0;
+};
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter *pFilter, CCritSec *pLock,
                              HRESULT *phr, LPCWSTR pName) noexcept
@@ -55,8 +114,12 @@
 {
     if (!pAllocator)
         return E_POINTER;
-    CAutoLock lock(m_pLock);
-    m_pAllocator = pAllocator;
+    // Declared before the lock, so it is destroyed after the lock is left. The swap puts the
+    // replaced allocator here; its last release may run code of another filter, which must not
+    // happen under our lock.
+    ComPtr<IMemAllocator> allocator = pAllocator;
+    CAutoLock lock(m_pLock);
+    std::swap(m_pAllocator, allocator);
     m_bReadOnly = bReadOnly;
     return S_OK;
 }
@@ -99,6 +162,8 @@
     // Tested before the run-time error, so during a flush the answer is S_FALSE even after a
     // failed sample. S_FALSE is a success code: callers must compare with S_OK, because SUCCEEDED
     // would let the sample through.
+    // EndFlush relies on this order too: it clears the error while m_bFlushing is still set, so a
+    // thread that finds the flush ended here does not find the error from before it below.
     if (m_bFlushing) {
         Trace(TraceCategory::Data, L"input pin drops a sample: it is flushing");
         return S_FALSE;
@@ -138,24 +203,18 @@
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock()
 {
-    // We block only where a filter downstream of one of our outputs can.
-    bool anyOutput = false;
-    for (int n = 0; n < m_pFilter->GetPinCount(); ++n) {
-        CBasePin *pin = m_pFilter->GetPin(n);
-        if (!pin || pin->Direction() != PINDIR_OUTPUT)
-            continue;
-        anyOutput = true;
-        IPin *peer = pin->GetConnected();
-        ComPtr<IMemInputPin> input;
-        // An output without a peer, or whose peer has no IMemInputPin, cannot be asked, so the
-        // answer is S_OK, meaning that Receive might block. S_FALSE needs at least one output and
-        // S_FALSE from the peer of each.
-        if (!peer || FAILED(peer->QueryInterface(IID_PPV_ARGS(&input))))
+    // We block only where a filter downstream of one of our outputs can. S_FALSE needs at least one
+    // output and S_FALSE from the peer of each; in every other case, running out of memory
+    // included, the answer is S_OK, meaning that Receive might block.
+    // Declared outside the locked block, so that the references are dropped without the lock: one
+    // of them may be the last to a filter that was disconnected meanwhile.
+    CDownstreamPeers peers;
+    {
+        CAutoLock lock(m_pLock);
+        if (!peers.Collect(*m_pFilter))
             return S_OK;
-        if (input->ReceiveCanBlock() != S_FALSE)
-            return S_OK;
-    }
-    return anyOutput ? S_FALSE : S_OK;
+    }
+    return peers.NoneCanBlock() ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush()
@@ -168,10 +227,12 @@
 STDMETHODIMP CBaseInputPin::EndFlush()
 {
     CAutoLock lock(m_pLock);
+    // Ending a flush also clears the failure of an earlier sample, so that CheckStreaming no
+    // longer refuses new ones for it. The streaming thread reads both flags without the lock, so
+    // the error goes first: until the flush flag is cleared as well, a sample gets S_FALSE and not
+    // VFW_E_RUNTIME_ERROR.
+    m_bRunTimeError = false;
     m_bFlushing = false;
-    // Ending a flush also clears the failure of an earlier sample, so that CheckStreaming no
-    // longer refuses new ones for it.
-    m_bRunTimeError = false;
     return S_OK;
 }
 
